A patch that ends in a running SafetyLimiter keeps its output within full scale even after its own level and pan. This protection drops out as soon as another part stands behind the limiter, even one that is muted or bypassed and only lets the signal through. Conversely, a limiter in last place that is itself muted or bypassed keeps the protection on once the idle call has reset it. The protection should follow the last part that really plays, also when that part sits inside a muted MIDI processor, so that muting parts gives the expected output level.

After the walk over the top-level parts, `process` sets `output_.limitToFullScale` from the pointer `last`. The loop assigns `last = e->record` for every element it visits, whatever that part did in the block. The flag becomes 1 when `last` is not in `kRunOff` and its `typeName` equals `kSafetyLimiterType`. So the code asks which part is last in the list, while the comment above the test speaks of a patch that ends in a running safety limiter. These are different questions as soon as a part does not run.

The first mismatch is a silent part behind the limiter. Take a list of a running limiter followed by a bypassed effect in `kRunOff`. Today `last` ends up as the effect, the name comparison fails and the flag is 0. Yet an off part passes the signal through, so what reaches the output stage is exactly what the limiter produced, and a level above unity can push it past full scale again. The user has only switched an effect off, and the protection disappears with it.

The second mismatch goes the other way. The run states are `kRunRunning` = 0, `kRunFading` = 1, `kRunOff` = 2 and `kRunReady` = 3, and the last one is documented as off, reset and ready to fade in. The idle call moves an off part to ready, and a part that stays muted or bypassed probably remains there. For a limiter in last place in that state, the present test compares 3 with 2, finds them different and sets the flag to 1. The output is then limited although the limiter itself does not run.

Both problems disappear if I track the last part that plays. A part plays when its state is running or fading, and I want to name those two states positively instead of excluding off, because off and ready both mean that the part is passed over. It also makes the answer independent of when the idle thread resets the part, since the change from off to ready no longer affects the result. A limiter that is still fading counts as playing, as it does today.

A muted MIDI processor needs more care, because its children go on playing while it is off. If I skipped such an element as a whole, an instrument below it could add sound after the limiter while the flag still claimed that the limiter was last. So for a MIDI processor that does not play I look into its subtree. The list is flat and descendants follow their parent directly, so advancing by one element enters the children, while advancing by `childCount + 1` steps over a subtree. One loop with these two step sizes covers any nesting without recursion.

For every other element the whole subtree is stepped over. If the part plays, it is itself the answer, as a playing group is today. If it is a silent MIDI group, its children are not run, and their records may still hold a running state from before the group was muted. Reading those stale states would name a part that makes no sound, so the descent has to be limited to MIDI processors. A nested element without a record or a part is stepped over as well, while the check in `process` that ends the walk at an empty top-level element stays as it is.

I considered recording the last playing part inside `processPart`, where the decision to run is made. That would need a new member on `N4Patch`, and it would also be wrong in one case: VocalSynth calls `processPart` for children on its own noise and voice buffers, so a part recorded there need not be the last one to write to the patch's buffers. Deriving the answer from the run states right after each top-level call avoids both problems and keeps the change local to this file.

With the new code the first example gives 1: the limiter is recorded, the off effect yields null, and the earlier pointer is kept. The bypassed limiter in `kRunReady` yields null as well, so the flag is 0 unless an earlier limiter is the last part playing. If nothing plays, the pointer stays null and the flag is 0. A playing part behind the limiter still replaces it and gives 0, as before.

There are two transitional cases. A part whose fade-out ends in this block is already off when I look, so the protection can return one block early, which is harmless. A MIDI processor that has been unmuted but still waits for its reset probably does not run its children, whose states may then be out of date until the idle call comes. That only lasts until the reset, and I accept it.

Tests should pin down the flag for a running limiter followed by an off effect and by a ready one, for a muted limiter in last place before and after an idle call, and for a limiter followed by a playing effect. Two more cases should cover a muted MIDI processor behind the limiter: one with a playing child, which must give 0, and one whose only child is muted and off, which must give 1. A limiter as the last playing child of a muted processor should give 1 too, which differs from today's 0.

@@ -25,7 +25,8 @@
 // soloCollector_ gathers solos during the walk to become soloOn_ at its end.
 constexpr std::uint32_t kInputSilent = zelPlugin::kProcessInputSilent;
 constexpr std::uint32_t kOutputSilent = zelPlugin::kProcessOutputSilent;
-// The registered type of the engine's output protection.
+// The registered type of the engine's output protection. While it is the last part of a patch that
+// plays, the patch's output stage keeps to full scale as well.
 constexpr const char* kSafetyLimiterType = "SafetyLimiter";
 
 // Layout bits of a channel count (0 leaves the word as it is).
@@ -70,6 +71,41 @@
             h += step;
         }
     }
+}
+
+// Whether the part shapes the signal. Ready counts as silent just like off: a part that stays
+// muted or bypassed is moved from off to ready by the idle and waits there.
+bool isPlaying(const N4PartRecord& record)
+{
+    const std::uint32_t state = record.runState.load(std::memory_order_acquire);
+    return state == kRunRunning || state == kRunFading;
+}
+
+// The last part of a top-level element that plays, or null when the element only lets the signal
+// through. To be asked after processPart has dealt with the element.
+const N4PartRecord* lastPlayingPart(const N4PartElement* element)
+{
+    const N4PartRecord* last = nullptr;
+    for (int j = 0; j <= element->childCount;) {
+        const N4PartElement& e = element[j];
+        const N4PartRecord* r = e.record;
+        const bool filled = r && r->object;
+        const bool plays = filled && isPlaying(*r);
+        if (plays)
+            last = r;
+        // The children of a silent MIDI processor play on, so the walk goes into them. Those of any
+        // other silent part do not run, and their run states may be left over from earlier blocks.
+        if (filled && !plays && r->kind == MidiProcessor)
+            ++j;
+        else
+            j += e.childCount + 1;
+    }
+    return last;
+}
+
+bool isSafetyLimiter(const N4PartRecord* record)
+{
+    return record && record->typeName && std::strcmp(record->typeName, kSafetyLimiterType) == 0;
 }
 
 bool subtreeHasSolo(const N4PartElement* element)
@@ -429,7 +465,7 @@
     soloCollector_ = 0;
     soundingParts_ = 0;
     N4PartList* list = current_.load(std::memory_order_acquire);
-    const N4PartRecord* last = nullptr;
+    const N4PartRecord* lastPlaying = nullptr; // the last part that shaped the buffers
     if (list && buffers) {
         for (int i = 0; i < list->count();) {
             N4PartElement* e = &(*list)[i];
@@ -437,16 +473,16 @@
             if (!e->record || !e->record->object)
                 break;
             processPart(buffers, frames, &flags, offset, e);
-            last = e->record;
+            // An element that only lets the signal through leaves the part before it as the last.
+            if (const N4PartRecord* playing = lastPlayingPart(e))
+                lastPlaying = playing;
             i += e->childCount + 1;
         }
     }
-    // A patch that ends in a running safety limiter keeps its output within full scale
-    // after its own level and pan too.
-    output_.limitToFullScale = last && last->runState != kRunOff && last->typeName &&
-                                       std::strcmp(last->typeName, kSafetyLimiterType) == 0
-                                   ? 1
-                                   : 0;
+    // A patch whose last playing part is a safety limiter keeps its output within full scale
+    // after its own level and pan too. Muted or bypassed parts behind the limiter do not matter,
+    // and a limiter that is itself muted or bypassed does not count.
+    output_.limitToFullScale = isSafetyLimiter(lastPlaying) ? 1 : 0;
     // Replaces the value used during the walk, so when the last solo is released the other parts
     // return in the next block.
     relaxedStore(soloOn_, soloCollector_);
